When the host hands back a field value by reference, that is, a VARIANT whose kind carries VT_BYREF, the value reaches our code as text even if it points at an integer, a real, a currency amount, a date or a Boolean. Adding two such values then joins them as text, and a real or a date depends on how the system spells it. A by-reference value of a kind we already map should give the same fw::Variant as that value held directly, including a reference to another VARIANT. Other by-reference kinds should still arrive as text.

FromOleVariant switches on V_VT and has one case per kind it maps. VT_BYREF is a flag bit combined with the kind, so a VARIANT of VT_BYREF | VT_I4 matches neither VT_I4 nor any other listed case. It falls to the default branch, which returns fw::Variant(value.AsString()). The number is not lost, but its kind is: the result is a varString.

Take a by-reference VT_I4 that points at 12. Today it becomes the text "12". Comparing it with fw::Variant(12) still succeeds, because the variant rules read text as a number when the other side is a number, and that hides the problem. If a second by-reference value pointing at 3 is added to it, both operands are text, so the result is "123". With the kind kept, both operands are varInteger and the sum is 15.

Reals and dates are worse off. A by-reference VT_R8 of 2.5 goes through the system's text conversion, which probably uses the user's locale, so on a machine with a decimal comma the text is "2,5". The default settings of AsDouble expect '.' as the decimal separator, so reading that text back raises EVariantTypeCastError. With the reference followed, the result is a varDouble of 2.5 on every machine. A date has the same weakness, since its text form depends on the order and separators the system chooses.

The mapping itself is already right for values held directly; only the step through the pointer is missing. I therefore add by-reference cases to the same switch, each producing exactly the fw::Variant that its direct counterpart produces. VT_BYREF | VT_I1 gives a ShortInt, VT_BYREF | VT_UI2 gives a Word, and so on for each kind the switch lists apart from VT_EMPTY and VT_NULL, which have no payload for a pointer to reach.

The obvious alternative is to call VariantCopyInd at the top of FromOleVariant and switch on the copy. That is shorter, but it duplicates every by-reference BSTR just to convert it to ANSI and discard it. It would also put a copy in front of kinds such as a by-reference VT_DECIMAL, which are meant to keep their present path to AsString. Explicit cases read the value in place, and they show in the switch which kinds are covered.

Another possibility is to mask VT_BYREF off and reuse the direct cases. That would be wrong as it stands, because the union then holds a pointer where V_I4 or V_R8 expects the value. Each case would need to choose between two union members, which makes the ordinary path harder to read for the sake of the rarer one. Separate labels leave the direct cases exactly as they are.

VT_INT and VT_UINT need some care. The direct cases read them through the VT_I4 and VT_UI4 members, as the comment there explains, and that works because the members share storage. Behind a pointer the target really is an int or an unsigned int, so I read those through V_INTREF and V_UINTREF and cast to the same fixed-width types. The results are varInteger and varLongWord, just as for the direct kinds.

A pointer also brings a failure that a direct value does not have: it can be null. I put the dereference in one small file-local template, Referenced, which raises EOleSysError with E_POINTER through RaiseOleError when there is no target. EOleSysError is what FromOleVariant is already documented to raise when a value cannot be converted, so callers meet no new exception class. Passing an empty description makes RaiseOleError use the system's text for the code.

A reference to another VARIANT, VT_BYREF | VT_VARIANT, needs its own treatment, because the kind that matters is the inner one. FromReferencedVariant copies the inner VARIANT into an OleVariant and passes the copy to FromOleVariant. An inner VT_NULL thus becomes fw::Variant::Null() and an inner VT_I4 becomes an integer. An inner value that is itself a reference to a simple kind also works, because VariantCopy keeps its pointer and the by-reference cases then follow it. The copy is needed here because FromOleVariant takes an OleVariant, and the default branch needs one for AsString.

Automation does not allow a VT_BYREF | VT_VARIANT to point at another VT_BYREF | VT_VARIANT. If the code followed such a chain blindly, a VARIANT pointing at itself would recurse without end. I check for that one shape and hand the outer value to AsString, which is the call it gets today, so the malformed case behaves as before and the recursion stays bounded.

By-reference kinds without a case of their own, a by-reference VT_DECIMAL for one, still reach the default branch and arrive as text. The comment there mentions VT_DECIMAL only in its direct form, so I extend it to say that the same holds behind a reference. I also add a few lines to the comment at the top of the file, because the handling of references belongs to its summary of how values cross.

The way back needs nothing. fw::Variant has no notion of a reference, so a value that came in by reference goes out again as an ordinary VARIANT holding the value itself. Lifetime is not a concern either: everything behind the pointer is read and copied into the fw::Variant before FromOleVariant returns, so nothing on our side keeps the host's pointer.

What callers notice is limited to by-reference values. TBFTableAccess::Value passes the component's result through FromOleVariant, so a field returned that way now has its proper type. Code that relied on receiving text for such a number would see a different VarType, but the interface promises the matching kind, so I regard that as the intended result. Whether the host in use returns references for any field still has to be checked; the conversion should be right in either case.

Tests should build a VARIANT for each by-reference kind over a local variable and check both VarType and the value, not just equality, since equality with a number already passes for text today. Beyond that, I want a by-reference VT_R8 of 2.5 checked through AsDouble, a by-reference VARIANT holding VT_NULL giving IsNull, and a null pointer raising EOleSysError with E_POINTER. A by-reference VT_DECIMAL that still yields varString pins down the boundary of the change.

@@ -1,6 +1,8 @@
 /*
  * Adapts the TBFTable COM component to the THostTableAccess interface. Each method forwards to the
  * component, turning fw::Variant values into OLE VARIANTs on the way in and back on the way out.
+ * A VARIANT that comes back by reference (VT_BYREF) is read through its pointer and gives the same
+ * fw::Variant as the value held directly; sent to the component again, it goes as a plain value.
  * The constructor sets the component to connect to a running or new server and not to connect
  * automatically. The kinds are not always kept on a round trip: varLongWord and varInt64 both
  * become VT_I8, varSingle becomes VT_R8, and all integers of 32 bits or less become one integer
@@ -11,6 +13,31 @@
 #include "framework/core/exceptions.h"
 
 namespace setup {
+
+namespace {
+
+// What the pointer of a VT_BYREF value points at. A null pointer raises EOleSysError with
+// E_POINTER, the error class that a failed conversion raises too.
+template <class T>
+const T& Referenced(const T* target) {
+  if (target == nullptr) RaiseOleError(E_POINTER, "");
+  return *target;
+}
+
+// The value of a VT_BYREF | VT_VARIANT: the VARIANT it points at decides the kind, so an inner
+// VT_NULL gives Null and an inner VT_I4 an integer.
+fw::Variant FromReferencedVariant(const OleVariant& value) {
+  VARIANT* target = V_VARIANTREF(value.Get());
+  const VARTYPE kind = V_VT(&Referenced(target));
+  // Automation forbids a second reference to a VARIANT here. It is not followed, since it could
+  // lead back to itself; the system's text conversion decides what becomes of it.
+  if (kind == (VT_BYREF | VT_VARIANT)) return fw::Variant(value.AsString());
+  OleVariant inner;
+  OleCheck(VariantCopy(inner.Get(), target));
+  return FromOleVariant(inner);
+}
+
+}  // namespace
 
 fw::Variant FromOleVariant(const OleVariant& value) {
   const VARIANT& v = *value.Get();
@@ -29,6 +56,16 @@
       return fw::Variant::Smallint(V_I2(&v));
     case VT_UI2:
       return fw::Variant::Word(V_UI2(&v));
+    // VT_BYREF is a flag on top of the kind, so each by-reference kind needs a label of its own.
+    // It gives the same fw::Variant as the kind without the flag.
+    case VT_BYREF | VT_I1:
+      return fw::Variant::ShortInt(Referenced(V_I1REF(&v)));
+    case VT_BYREF | VT_UI1:
+      return fw::Variant::Byte(Referenced(V_UI1REF(&v)));
+    case VT_BYREF | VT_I2:
+      return fw::Variant::Smallint(Referenced(V_I2REF(&v)));
+    case VT_BYREF | VT_UI2:
+      return fw::Variant::Word(Referenced(V_UI2REF(&v)));
     case VT_I4:
     // VT_INT's value is read through the same 4-byte union member as VT_I4, and VT_UINT's through
     // that of VT_UI4.
@@ -39,23 +76,50 @@
       return fw::Variant(static_cast<std::uint32_t>(V_UI4(&v)));
     case VT_I8:
       return fw::Variant(static_cast<std::int64_t>(V_I8(&v)));
+    // Behind a pointer VT_INT and VT_UINT are read through their own pointer types, not through
+    // those of VT_I4 and VT_UI4.
+    case VT_BYREF | VT_I4:
+      return fw::Variant(static_cast<std::int32_t>(Referenced(V_I4REF(&v))));
+    case VT_BYREF | VT_INT:
+      return fw::Variant(static_cast<std::int32_t>(Referenced(V_INTREF(&v))));
+    case VT_BYREF | VT_UI4:
+      return fw::Variant(static_cast<std::uint32_t>(Referenced(V_UI4REF(&v))));
+    case VT_BYREF | VT_UINT:
+      return fw::Variant(static_cast<std::uint32_t>(Referenced(V_UINTREF(&v))));
+    case VT_BYREF | VT_I8:
+      return fw::Variant(static_cast<std::int64_t>(Referenced(V_I8REF(&v))));
     case VT_R4:
       return fw::Variant::Single(V_R4(&v));
     case VT_R8:
       return fw::Variant(V_R8(&v));
+    case VT_BYREF | VT_R4:
+      return fw::Variant::Single(Referenced(V_R4REF(&v)));
+    case VT_BYREF | VT_R8:
+      return fw::Variant(Referenced(V_R8REF(&v)));
     case VT_CY:
       // The CY's raw 64-bit integer is handed to TCurrency unchanged, with no rescaling; 1.5 is
       // stored there as 15000.
       return fw::Variant(fw::TCurrency{V_CY(&v).int64});
     case VT_DATE:
       return fw::Variant::FromDate(fw::TDateTime(V_DATE(&v)));
+    case VT_BYREF | VT_CY:
+      // Unscaled, as for VT_CY.
+      return fw::Variant(fw::TCurrency{Referenced(V_CYREF(&v)).int64});
+    case VT_BYREF | VT_DATE:
+      return fw::Variant::FromDate(fw::TDateTime(Referenced(V_DATEREF(&v))));
     case VT_BOOL:
       return fw::Variant(V_BOOL(&v) != VARIANT_FALSE);
     case VT_BSTR:
       return fw::Variant(BStr::ToAnsi(V_BSTR(&v)));
+    case VT_BYREF | VT_BOOL:
+      return fw::Variant(Referenced(V_BOOLREF(&v)) != VARIANT_FALSE);
+    case VT_BYREF | VT_BSTR:
+      return fw::Variant(BStr::ToAnsi(Referenced(V_BSTRREF(&v))));
+    case VT_BYREF | VT_VARIANT:
+      return FromReferencedVariant(value);
     default:
-      // Any kind not listed above, VT_DECIMAL for one, reaches the caller as the text
-      // value.AsString() gives.
+      // Any kind not listed above, VT_DECIMAL for one, held directly or by reference, reaches the
+      // caller as the text value.AsString() gives.
       return fw::Variant(value.AsString());
   }
 }
